The command menu tests leave much of the turn order unchecked. Going back to the leader is tested after a DEFEND, but not after he has used an item or paid tension for an ACT, so a lost item or a lost refund would go unnoticed. Nor do the tests show that a member who is down is passed over, that going back skips a partner taking part in an ACT, or which conditions keep a member from choosing. Please cover these cases in the battle-test room, keep every existing check, and leave the game code alone.

The test GoingBackToTheLeaderUndoesTheWholeTurn promises more in its name than it checks. Dava gives DEFEND, the tension rises from 500 to 540, and cancel brings back 500, an empty command and the neutral face. DEFEND uses no item and marks nobody as acting, so the undoing of items and acts never comes into play in this test. The contract of `scr_prevhero` says that, back at the leader, the whole turn is undone, and it names acts, tension and items.

That gap matters because the three parts are separate pieces of state. The command is in `charaction`, the ACT participation is in `acting`, and the items are in the controller's `tempitem` copies, one per party slot. A change to the script could restore the tension and the command yet forget the copies, and the DEFEND test would still pass. The player would then lose an item from the menu without having used it.

The other end of the turn order is who gets a turn at all. `scr_charcan` gives 1 for a hero with HP above 0 who takes no part in an ACT, may move and is not automatic, and 0 otherwise. AnActWithAPartnerTakesThePartnersTurnToo covers one such reason from the outside, namely a partner drawn into the ACT. I want each reason pinned down separately, because a wrong condition there either gives a turn to someone who should have none or skips someone who should choose.

For the items I start from a known inventory. The test about the items left for a later member already fills seven cells with item 1 and calls `copyItemsToAll`, because the copies do not follow a direct change of `item`. The new item test needs the same start, so I move that set-up into a fixture method, `carry`. The picks that use the first item on an ally become `useFirstItem`, and the two-frame wait followed by cancel becomes `goBack`.

With seven items, cells 0 to 6 are filled. When Dava uses the first one on Zared, the rest move up one cell, so cell 6 of Zared's copy becomes 0. After going back, cell 6 of Dava's own copy must be nonzero again. If the script forgot the copies, that cell would stay 0 and the new test would fail, whereas the DEFEND test would report 540 and then 500 and pass.

I also let Dava make the same choice a second time. Zared's copy must then have an item in cell 5 and none in cell 6, which means that exactly one item is gone. If the first use had not been undone, cell 5 would be empty as well. This second step states the rule as the player meets it: changing one's mind costs nothing, and choosing again costs one item.

For the ACT I give Praise a cost of 200 in `actcost`. The fixture starts with 500 tension and the same 500 saved in `temptension`, so choosing the act must leave 300 and going back must give 500 again. The test checks `acting[0]` as 1 before cancel and 0 afterwards, together with the cleared command. I index the cost with a cast of `kActPraise`, since that constant is a double and the grid takes a `std::size_t`.

Being passed over is best driven by the keys. With Zared's HP at 0, Dava's Praise is the last command anybody can give, so the command phase has to end and `myfight` has to be `myfight::kAct`. The partner test uses the same value to show that nobody is left to choose. I chose an ACT over DEFEND here because the phase that follows it has a definite code to compare with. `acting[1]` must stay 0, which shows that Zared was skipped and not drawn in.

Skipping an acting partner on the way back cannot be reached with keys in this room, because the party has only two members and the rule is about returning from the third slot. FromTheLastSlotWithNobodyToGoBackToTheTurnStays already handles that by setting `charturn` to 2 and calling `scr_prevhero` directly. I follow the same pattern rather than build a party of three, which would need a room set-up that has nothing to do with the rule.

That test has two halves. First, Zared has a DEFEND stored and takes part in no act, so the turn goes from slot 2 to slot 1 and her command is cleared. Then both heroes are marked as acting, and the same call must go to slot 0 and clear both `acting` entries. Having the plain case beside the special one matters: a script that always returned to the leader would satisfy the second half alone. I set `charmove` for both slots, so that the result does not depend on how far the battle has started.

For `scr_charcan` I go through the reasons one at a time and put each value back before the next. Slots 0 and 1 give 1 at the start, and slot 2 gives 0 because the room's party is Dava and Zared. The final check that slot 1 gives 1 again guards the test itself: if one value were not restored, every later zero could come from the wrong cause. The character number and the slot differ here, so HP and `charauto` use index 2 while `acting` and `charmove` use index 1.

One alternative is to extend the DEFEND test with an item and an act in the same battle. I prefer separate tests, because a failure then names the part that was not undone, and because each starts from the fixture's 500 tension with nothing left over from an earlier choice. Another is to compare whole copies of the game state before and after, but cursors and sound requests may rightly differ, so such a comparison would fail for the wrong reasons.

The existing checks stay as they are. The DEFEND test still goes back twice, with the same two frames before each cancel, and the later-member test still begins with seven items and uses the first on slot 0. Only the way they are written changes. The opening comment says that two tests call the script directly; that count becomes wrong, so it now says that some tests do.

The remaining risk is in timing. Cancel has to arrive when the main buttons accept it, and `goBack` keeps the two-frame wait that the DEFEND test relies on. After going back, the item test waits two more frames before it opens the item list again, since a key pressed right after a menu change is probably ignored for a moment. I expect no change to the game code, because every new expectation follows from the documented rules of the turn order.

@@ -20,7 +20,7 @@
 // the open menu, the stored commands, the tension and the items. The fixture starts a battle in
 // which both heroes choose for themselves, so a turn's commands are Dava's and then Zared's, and
 // the last one ends the command phase. Commands are stored by party slot, and going back to the
-// hero before undoes the one stored there. Two tests set up a state by hand and call the script
+// hero before undoes the one stored there. Some tests set up a state by hand and call the script
 // directly, where keys would not lead to it easily.
 constexpr int kCancel = 'X';
 constexpr double kRoughBlast = 4, kHealOne = 2;
@@ -48,6 +48,23 @@
   static constexpr double kSturdy = 99999;
   obj_battlecontroller& c() { return *b.controller(); }
   double menu() const { return global().bmenuno; }
+  // Item 1 in the first `count` cells and nothing in the others. The copies do not follow a direct
+  // change of the inventory, so they are made again; to be called before the item menu opens.
+  void carry(std::size_t count) {
+    for (std::size_t cell = 0; cell < kInventoryCells; ++cell) global().item[cell] = cell < count ? 1 : 0;
+    c().copyItemsToAll(kInventoryCells);
+  }
+  // The member whose turn it is uses the first item on the ally in slot `slot`.
+  void useFirstItem(double slot) {
+    b.pressButton(button::kItem);
+    b.pickEntry(0);
+    b.pickTarget(slot);
+  }
+  // Cancel in the main buttons, two frames after the last choice.
+  void goBack() {
+    b.step(2);
+    b.tap(kCancel);
+  }
   BattleGame b;
 };
 
@@ -156,13 +173,8 @@
 
 TEST_F(Menus, ALaterMemberSeesTheItemsLeftByEarlierOnes) {
   GameState& g = global();
-  for (std::size_t cell = 0; cell < kInventoryCells; ++cell) g.item[cell] = cell < 7 ? 1 : 0;
-  // The copies do not follow a direct change of the inventory, so they are made again before the
-  // menu opens.
-  c().copyItemsToAll(kInventoryCells);
-  b.pressButton(button::kItem);
-  b.pickEntry(0);
-  b.pickTarget(0);
+  carry(7);
+  useFirstItem(0);
   ASSERT_EQ(battle().charturn, 1);
   EXPECT_NE(c().tempitem[5][1], 0);
   EXPECT_EQ(c().tempitem[6][1], 0) << "six left for Zared";
@@ -176,6 +188,14 @@
   EXPECT_EQ(b.cursor(bmenu::kItems), 4) << "no second page";
 }
 
+TEST_F(Menus, AMemberWhoIsDownIsPassedOver) {
+  global().hp[2] = 0;
+  b.act(0, kActPraise);
+  EXPECT_EQ(global().charaction[0], command::kAct);
+  EXPECT_EQ(battle().acting[1], 0) << "Zared is skipped, not drawn into the act";
+  EXPECT_EQ(global().myfight, myfight::kAct) << "Dava's command is the last one";
+}
+
 TEST_F(Menus, AnActWithAPartnerTakesThePartnersTurnToo) {
   // The first index is the enemy and the second the act.
   battle().actactor[0][0] = 2;  // with Zared
@@ -227,15 +247,44 @@
   // DEFEND gives 40 tension at once, and going back takes it away together with the command and
   // the face.
   EXPECT_EQ(g.tension, 540);
-  b.step(2);
-  b.tap(kCancel);
+  goBack();
   EXPECT_EQ(battle().charturn, 0);
   EXPECT_EQ(g.tension, 500);
   EXPECT_EQ(g.charaction[0], command::kNone);
   EXPECT_EQ(g.faceaction[0], face::kNone);
-  b.step(2);
-  b.tap(kCancel);
+  goBack();
   EXPECT_EQ(battle().charturn, 0) << "the leader has nobody before him";
+}
+
+TEST_F(Menus, GoingBackToTheLeaderReturnsTheItem) {
+  carry(7);
+  useFirstItem(1);
+  ASSERT_EQ(battle().charturn, 1);
+  ASSERT_EQ(c().tempitem[6][1], 0);
+  goBack();
+  EXPECT_EQ(battle().charturn, 0);
+  EXPECT_EQ(global().charaction[0], command::kNone);
+  EXPECT_NE(c().tempitem[6][0], 0) << "Dava chooses from all seven again";
+  // The same choice once more takes one item in all, not two.
+  b.step(2);
+  useFirstItem(1);
+  EXPECT_NE(c().tempitem[5][1], 0);
+  EXPECT_EQ(c().tempitem[6][1], 0);
+}
+
+TEST_F(Menus, GoingBackToTheLeaderUndoesAnActAndItsCost) {
+  GameState& g = global();
+  BattleState& bs = battle();
+  bs.actcost[0][static_cast<std::size_t>(kActPraise)] = 200;
+  b.act(0, kActPraise);
+  ASSERT_EQ(bs.charturn, 1);
+  EXPECT_EQ(bs.acting[0], 1);
+  EXPECT_EQ(g.tension, 300);
+  goBack();
+  EXPECT_EQ(bs.charturn, 0);
+  EXPECT_EQ(bs.acting[0], 0);
+  EXPECT_EQ(g.charaction[0], command::kNone);
+  EXPECT_EQ(g.tension, 500) << "the cost is given back";
 }
 
 TEST_F(Menus, FromTheLastSlotWithNobodyToGoBackToTheTurnStays) {
@@ -248,6 +297,49 @@
   EXPECT_EQ(battle().charturn, 2);
   EXPECT_EQ(global().bmenuno, bmenu::kButtons);
   EXPECT_EQ(c().movenoise, 1);
+}
+
+// The room's party has no third member, so the third slot's turn is set by hand.
+TEST_F(Menus, FromTheLastSlotTheTurnGoesBackPastAnActingPartner) {
+  GameState& g = global();
+  BattleState& bs = battle();
+  g.charmove[0] = g.charmove[1] = 1;
+  bs.charturn = 2;
+  g.charaction[1] = command::kDefend;
+  scr_prevhero();
+  EXPECT_EQ(bs.charturn, 1) << "Zared takes part in no act";
+  EXPECT_EQ(g.charaction[1], command::kNone);
+  bs.charturn = 2;
+  bs.acting[0] = bs.acting[1] = 1;
+  g.charaction[0] = g.charaction[1] = command::kAct;
+  scr_prevhero();
+  EXPECT_EQ(bs.charturn, 0) << "her turn belongs to Dava's act";
+  EXPECT_EQ(g.charaction[0], command::kNone);
+  EXPECT_EQ(bs.acting[0], 0);
+  EXPECT_EQ(bs.acting[1], 0);
+}
+
+// Each reason is taken back before the next, so that every 0 has one cause.
+TEST_F(Menus, WhatKeepsAMemberFromChoosing) {
+  GameState& g = global();
+  b.toMenus();
+  EXPECT_EQ(scr_charcan(0), 1);
+  EXPECT_EQ(scr_charcan(1), 1);
+  EXPECT_EQ(scr_charcan(2), 0) << "no hero in the slot";
+  const double hp = g.hp[2];
+  g.hp[2] = 0;
+  EXPECT_EQ(scr_charcan(1), 0) << "down";
+  g.hp[2] = hp;
+  battle().acting[1] = 1;
+  EXPECT_EQ(scr_charcan(1), 0) << "taking part in an act";
+  battle().acting[1] = 0;
+  g.charmove[1] = 0;
+  EXPECT_EQ(scr_charcan(1), 0) << "not allowed to move";
+  g.charmove[1] = 1;
+  g.charauto[2] = 1;
+  EXPECT_EQ(scr_charcan(1), 0) << "automatic";
+  g.charauto[2] = 0;
+  EXPECT_EQ(scr_charcan(1), 1) << "no reason is left";
 }
 
 // Left from the starting button goes round to DEFEND. If the Right on the next frame counted, it
